A file can have more than one recovery journal, for example when the user answers Later, edits again and the session ends badly a second time. Today the journals are offered in whatever order they are found, so the user may be asked to recover an old state first. At start-up, the question about a second journal of the same file still comes after the first was recovered, and accepting it has no useful effect.

Offer journals newest first, at start-up and when a file is opened. Once one journal of a file is recovered, leave its older ones on disk unasked, to be offered another time. Warnings about unreadable journals may come before the first question.

Both places that offer journals, `recoverOrphans` and `attach`, loop over what `JournalSlot::takeOrphans()` returns, and read and ask about each journal in turn. Nothing in either loop compares one journal with another, so the order of the questions is simply the order of that vector, which probably follows file names in the recovery folder. For journals of different files that hardly matters. For two journals of one file it decides which state the user gets.

Two journals of one file are an ordinary situation. `JournalSlot::acquireFor` promises never to give out a place that already holds a journal, so if the user answers Later, goes on editing and the session dies again, the second session's journal lies beside the first. The user most likely wants the second one, but nothing makes it come up first.

The two loops also disagree about what happens after Recover. `attach` returns at once, with the remark that any other journal of this file waits for another time. `recoverOrphans` just goes on to the next slot. If that slot names the same file, the user is asked again, and on Recover the journal is parked in `approved` and `openFile` is called for a file that is already open. No new editor is presumably made, so `attach` does not run, and `approved.erase(path)` then drops the parked journal. The user has said Recover and sees nothing happen.

Take journals A and B of the same file, with `lastChangeMs` 1000 and 5000, and suppose `takeOrphans` returns A before B. At start-up the present code asks about A. On Recover it opens the file with A's text, then asks about B, and a second Recover achieves nothing. When the file is opened by hand, `attach` asks about A, applies it and returns, so B is never mentioned at that point. With the new code both paths ask about B first. On Recover, B's text goes into the editor and A is left on disk without a question. On Discard, B is deleted and A is asked about next.

To sort, I need the time of the last change, and `RecoveredDocument::lastChangeMs` has it once a journal has been read whole. The journal file's modification time would be cheaper, but it changes when the folder is copied or restored, and it could contradict the time recorded inside the journal. So each loop becomes two: the first reads the journals into a vector of `Found`, and the second asks. A small template, `sortNewestFirst`, does the ordering for both. It is a template because `Found` is a private struct of `DocumentRecovery`, which a free function cannot name but a template can deduce. It uses `std::stable_sort`, so journals with equal times keep the order they have today.

The cost is that `recoverOrphans` holds the texts of all readable journals in memory at once, instead of one at a time. Leftover journals should be few, so I accept that. In `attach` the header is still what selects the journals, and only those naming the file being opened are read whole. Another visible effect is that `readWhole` now runs for all candidates before the first question, so a journal that cannot be read is reported before any question, not between two of them.

In `recoverOrphans` I need to know whether a journal was really recovered, not only that the user said Recover, since the user may still decline to open the file. The existing `approved.erase(path)` already tells me: it returns 0 when `attach` has taken the entry and 1 when the entry is still there. Only in the first case does the path go into a local set, `recovered`. If the file was not opened, the older journals are still asked about, as they are now.

A skipped journal also needs its mark in `asked` undone. Paths are marked before reading, so that a journal that fails to read is not tried again, and I want to keep that. But a journal that was read and then passed over has not been asked about, and if it stayed marked it could not be offered for the rest of the session. Taking its path out of `asked` keeps the promise that it waits for another time, so reopening the file in the same session can offer it. In `attach` a `bool` is enough, since all the journals there name one file.

Ownership needs some care. The slot now moves into its `Found` as soon as the journal is read, so `remove`, `release` and `setAside` must be called on `found.slot`; the slot left behind in `orphans` has been moved from. The journals passed over keep their locks until the vector is destroyed at the end of the function, and their files are not touched.

A test should write two journals for one file with different change times, the older one placed so that it is found first, and answer Yes. It should check that there is exactly one question, that the editor holds the newer text and that the older journal is still on disk. A second case should answer Discard and then Yes, and expect the older text. Both are worth running through start-up recovery and through opening the file directly.

@@ -3,7 +3,9 @@
  * by a session that ended without closing. Each journal is asked about at most once per session,
  * tracked by its path in `asked`. recoverOrphans asks about journals no editor holds and, for
  * Recover, parks the journal in `approved` under the file's absolute path while it opens the file.
- * attach consults `approved` first and otherwise searches the orphans for one naming its file.
+ * attach consults `approved` first and otherwise searches the orphans for those naming its file.
+ * Both ask about the journal changed last first; once one journal of a file is recovered, its
+ * older ones stay on disk unasked.
  * apply puts the recovered text in as a single undo step, restores the journal's bookmarks, and
  * either hands the journal on to the editor's DocumentJournal or deletes it.
  */
@@ -29,6 +31,17 @@
 namespace ov {
 
 namespace {
+
+// Orders journals that were read by their last change, the newest first, so that of several
+// journals of one file the latest state is offered before the older ones. Equal times keep their
+// order. A template, because DocumentRecovery::Found is private.
+template <typename Journals>
+void sortNewestFirst(Journals &journals)
+{
+    std::stable_sort(journals.begin(), journals.end(), [](const auto &a, const auto &b) {
+        return a.document.lastChangeMs > b.document.lastChangeMs;
+    });
+}
 
 // Whether the file still holds the bytes the journal started from.
 bool diskChangedSince(const JournalHeader &header)
@@ -61,6 +74,7 @@
 
 void DocumentRecovery::recoverOrphans()
 {
+    std::vector<Found> left;
     std::vector<JournalSlot> orphans = JournalSlot::takeOrphans();
     for (JournalSlot &slot : orphans) {
         // Marked before reading, so a journal the user answered Later, or one that failed to read,
@@ -71,26 +85,37 @@
         Found found;
         if (!readWhole(slot, &found.document))
             continue;
+        found.slot = std::move(slot);
+        left.push_back(std::move(found));
+    }
+    sortNewestFirst(left);
+    QSet<QString> recovered; // files that got a journal's text back in this run
+    for (Found &found : left) {
         const QString path = found.document.header.filePath;
+        if (recovered.contains(path)) {
+            // An older journal of a recovered file: not asked about after all, so it may still be
+            // offered when the file is opened another time.
+            asked.remove(found.slot.path());
+            continue;
+        }
         if (!QFileInfo(path).isFile()) {
-            const QString kept = slot.setAside();
+            const QString kept = found.slot.setAside();
             Dialogs::warning(view, QStringLiteral("Application"),
                              QStringLiteral("The unsaved changes of %1 cannot be recovered: the file no longer "
                                             "exists.\nThey are kept in %2.")
                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)));
             continue;
         }
-        // Discard deletes the journal and Later releases it to stay on disk. Recover moves it into
-        // the Found that attach will look up.
+        // Discard deletes the journal and Later releases it to stay on disk. Recover parks it in
+        // `approved`, where attach will look it up.
         switch (ask(found.document)) {
         case Discard:
-            slot.remove();
+            found.slot.remove();
             break;
         case Later:
-            slot.release();
+            found.slot.release();
             break;
         case Recover:
-            found.slot = std::move(slot);
             // Keyed by the absolute file path, which is what attach compares against when the
             // file's editor arrives.
             approved.insert_or_assign(path, std::move(found));
@@ -98,8 +123,10 @@
                 w->openFile(path);
             else
                 view->addSource(path);
-            // Not opened after all (the user declined it): kept for later.
-            approved.erase(path);
+            // Still parked when the file was not opened after all (the user declined it): the
+            // journal is kept for later, and the file does not count as recovered.
+            if (approved.erase(path) == 0)
+                recovered.insert(path);
             break;
         }
     }
@@ -137,6 +164,7 @@
     }
     // Each journal is read only as far as its header to match the path; the whole journal is read
     // only for the file being opened.
+    std::vector<Found> left;
     std::vector<JournalSlot> orphans = JournalSlot::takeOrphans();
     for (JournalSlot &slot : orphans) {
         JournalHeader header;
@@ -156,13 +184,23 @@
         Found found;
         if (!readWhole(slot, &found.document))
             continue;
+        found.slot = std::move(slot);
+        left.push_back(std::move(found));
+    }
+    sortNewestFirst(left);
+    bool recovered = false;
+    for (Found &found : left) {
+        if (recovered) {
+            // Any older journal of this file waits for another time.
+            asked.remove(found.slot.path());
+            continue;
+        }
         const Answer answer = ask(found.document);
         if (answer == Discard) {
-            slot.remove();
+            found.slot.remove();
         } else if (answer == Recover) {
-            found.slot = std::move(slot);
             apply(editor, journal, std::move(found));
-            return; // any other journal of this file waits for another time
+            recovered = true;
         }
     }
 }
